The connection tests do not cover the two ways a caller of `HttpClient` ends a connection on purpose: switching the `keepAlive` setting off and calling `disconnect()`. Cover both over HTTP/1.1. With `keepAlive` off, a request should announce the close and leave no connection open. After `disconnect()`, the next request should open a new connection and still send the cookies, so that a regression in either shows up.

`HttpClient` can lose its connection for reasons outside the caller's control, or because the caller wants it gone. The tests next to the places I am changing deal with a server that drops a kept connection and with connects that fail. The deliberate side has two entry points, the `keepAlive` flag in `ClientSettings` and the public `disconnect()`, and neither is pinned down. If the client ignored the flag, ordinary requests would still return the right bodies, so the mistake could easily go unnoticed.

For the flag I start from `ClientSettings::timePage()` and change only `keepAlive`, so the test differs from the window's client in that one respect. The settings describe keeping the connection as the default over HTTP/1.1, with only its absence announced by a `Connection: close` line. Two things therefore need checking: what the client sends, and what it does with the connection afterwards. The scripted answers carry a `Content-Length` and the peer never closes, so the server gives no reason to drop the connection. If `connected()` is false after the first body, the setting is the cause.

As an example, take two requests answered with "one" and "two". With the default setting, one connection could carry both. In the new test each answer sits on its own peer, and the expected count from `connects()` is 2. A client that wrongly kept the first connection would already fail at `EXPECT_FALSE(client.connected())`. I search each request for the `Connection: close` line instead of comparing the whole request, because the setting promises the line but not its position among the headers. The search includes the CR LF on both sides, so a longer value or a different header name cannot match.

For `disconnect()` the interesting question is what survives. Cookies are kept for the client's life, not the connection's, so dropping the stream must not empty the jar. The first answer sets `a=1`, and after `disconnect()` the request on the second connection must be exactly the time page's request with `a=1` in its Cookie line. I also queue a second answer, "stale", on the first peer. If `disconnect()` did nothing, the next request would probably return "stale" over the old connection, and the comparison with "two" would fail. Checking that the first peer received exactly one request shows that nothing more went out over it.

I keep these as two separate tests instead of adding rows to a table, because one varies the settings before the client exists and the other acts between two requests. I leave out calling `disconnect()` on a client that has never connected: it is probably harmless, but the header makes no promise about it. Nothing in the client has to change, and the existing scripted peers and request helpers are enough, so no new include is needed.

@@ -45,6 +45,25 @@
   EXPECT_EQ(connector.connects(), 1);
   EXPECT_EQ(peer.received(), requests(3));
   EXPECT_TRUE(client.connected());
+}
+
+// With keepAlive off the client says so and closes after each answer, though the server would have
+// kept the connection open.
+TEST(NetClient, KeepAliveOffGivesEachRequestItsOwnConnection) {
+  ClientSettings noKeepAlive = ClientSettings::timePage();
+  noKeepAlive.keepAlive = false;
+  MemoryConnector connector;
+  MemoryPeer& first = connector.expect().send(okAnswer("one"));
+  MemoryPeer& second = connector.expect().send(okAnswer("two"));
+  HttpClient client(noKeepAlive, connector);
+  EXPECT_EQ(getPage(client), body("one"));
+  EXPECT_FALSE(client.connected());
+  EXPECT_TRUE(first.closedByClient());
+  EXPECT_EQ(getPage(client), body("two"));
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(connector.connects(), 2);
+  for (const MemoryPeer* peer : {&first, &second})
+    EXPECT_NE(peer->received().find("\r\nConnection: close\r\n"), std::string::npos);
 }
 
 // A server may drop a kept connection while the client waits for its next cycle; the request goes
@@ -131,6 +150,23 @@
   EXPECT_EQ(connector.connects(), 2);
 }
 
+// The cookies belong to the client, not to the connection, and outlive it.
+TEST(NetClient, DisconnectEndsTheConnectionButKeepsTheCookies) {
+  MemoryConnector connector;
+  MemoryPeer& first = connector.expect().send(okAnswer("one", "Set-Cookie: a=1\r\n")).send(okAnswer("stale"));
+  MemoryPeer& second = connector.expect().send(okAnswer("two"));
+  HttpClient client(ClientSettings::timePage(), connector);
+  EXPECT_EQ(getPage(client), body("one"));
+  EXPECT_TRUE(client.connected());
+  client.disconnect();
+  EXPECT_FALSE(client.connected());
+  EXPECT_TRUE(first.closedByClient());
+  EXPECT_EQ(getPage(client), body("two"));
+  EXPECT_EQ(connector.connects(), 2);
+  EXPECT_EQ(first.received(), requests(1));
+  EXPECT_EQ(second.received(), timePageRequest("/cgi-bin/hko/ntimec.pl", "time.example.com", "a=1"));
+}
+
 TEST(NetClient, ConnectionFailuresAreSocketErrors) {
   struct Case {
     int code;
